Setters such as setChecked and setEnabled reach an item at any depth of a PopupMenu, but removeCommand and checkRadioCommand answer false for a command that sits in a nested sub-menu. Code that shows a radio group in a sub-menu therefore has to keep a pointer to that sub-menu. Both calls should work from the outer menu: removing takes the item out of the sub-menu that holds it, and the radio mark applies to that sub-menu's entries alone. A command among the menu's own entries must still be preferred, and an unknown command still answers false.

removeCommand and checkRadioCommand both start with indexOfCommand on this menu, and the comment at the top of the file says that indexOfCommand looks only at the menu's own entries. When the command belongs to a nested item, indexOfCommand answers false, the && stops there, and the caller gets false with nothing changed. The same comment says that the setters reach items at any depth through findEntry. One outer menu can therefore change a nested item's state by command, yet it can neither remove that item nor give it the radio mark.

The need is practical. The demo program builds its skins list as a sub-menu and calls checkRadioCommand through a separate skins_ pointer, because a call on the outer menu would not find the command. That call keeps working as it does today, since skins_ holds the items itself. What changes is that a caller with only the outer menu can make the same request.

Returning the Entry from findEntry is not enough for either operation. removeAt needs a position in a particular entries_ vector, and checkRadioAt needs the menu whose entries form the radio group. The missing piece is the menu that holds the item. The class already declares a private ownerOf that takes a command and returns a PopupMenu pointer, so I define it here, and the header stays as it is. I considered making indexOfCommand recursive, but its index would then refer to a menu that the caller does not know, so it stays limited to one level.

The search order matters when an id occurs twice. findEntry goes depth first in entry order, so a sub-menu standing before an own item with the same id would win. If ownerOf did the same, a removeCommand call that removes an own item today could start removing a nested one. So ownerOf asks indexOfCommand on this menu first and enters the sub-menus only when that fails. The price is that, with duplicate ids, setChecked and checkRadioCommand on the same id can pick different items. I accept that, because any call that finds its command at this level today keeps its target.

Take a menu with items 10 and 11 followed by a sub-menu holding 40 and 41. Today removeCommand(41) on the outer menu finds no match and answers false. With ownerOf it gets the sub-menu, indexOfCommand there gives 1, and removeAt(1) erases item 41 and answers true. The outer menu still has three entries, and the sub-menu keeps item 40. For removeCommand(11), ownerOf returns the outer menu itself and the index is 1, exactly as before.

On the same menu, checkRadioCommand(40) answers false today. Afterwards the owner is the sub-menu and the index is 0, so checkRadioAt(0) runs on the sub-menu and calls checkRadio(0, 0, 1). The range comes from the sub-menu's own count, so 40 gets the mark, 41 loses any it had, and items 10 and 11 are not involved. That is the natural meaning of a radio group: the choice is among siblings, not across the whole tree.

An id that no menu in the tree has makes ownerOf return nullptr, and both callers then answer false without touching anything. Removing the last item of a sub-menu leaves the empty sub-menu in its parent, because only the owner's entries_ changes. Dropping the parent's entry as well would be a surprise, particularly for code that still holds a pointer to that sub-menu and means to refill it.

Tests should remove a nested command and compare count() on both menus, then mark a nested command and check that the outer entries keep their marks. A further case should put the same id in a sub-menu and, after it, in the outer menu, and expect the outer item to be removed. An unknown id such as 99 must still answer false. A second level of nesting is worth one assertion, because ownerOf calls itself. The comments that describe both operations as limited to one level have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pop-up menu's entries, each an item or a sub-menu plus the enabled, check and radio
  * state that is drawn for it, and runs tracking for it. Lookups by command go through findEntry,
- * which also searches nested sub-menus, so the setters reach items at any depth. indexOfCommand,
- * removeCommand and checkRadioCommand look only at this menu's own entries. Items and sub-menus
+ * which also searches nested sub-menus, so the setters reach items at any depth. removeCommand and
+ * checkRadioCommand find the menu that holds the item through ownerOf, which tries a menu's own
+ * entries before its sub-menus. indexOfCommand looks only at this menu's own. Items and sub-menus
  * without a localizer take this menu's, and a change event from that localizer rereads every text.
  * Tracking builds a MenuTracker inside the owner window's runSync and returns what its run()
  * reports.
@@ -88,10 +89,12 @@
   return true;
 }
 
-// Top level only, because indexOfCommand does not enter sub-menus.
+// Takes the item out of the menu that holds it, this one or a nested sub-menu. A sub-menu left
+// empty by this stays in its parent.
 bool PopupMenu::removeCommand(std::int32_t commandId) {
+  PopupMenu* owner = ownerOf(commandId);
   std::uint32_t index = 0;
-  return indexOfCommand(commandId, index) && removeAt(index);
+  return owner != nullptr && owner->indexOfCommand(commandId, index) && owner->removeAt(index);
 }
 
 // Searches depth first in entry order, so a sub-menu is searched at the place where it stands.
@@ -114,6 +117,24 @@
 // The const_cast is sound here because *this is non-const in this overload.
 PopupMenu::Entry* PopupMenu::findEntry(std::int32_t commandId) {
   return const_cast<Entry*>(std::as_const(*this).findEntry(commandId));
+}
+
+// The menu whose own entries hold the command, null when none does. Unlike findEntry, it tries all
+// own entries before any sub-menu, so with duplicate ids an item at this level wins even if a
+// sub-menu with the same id stands before it.
+PopupMenu* PopupMenu::ownerOf(std::int32_t commandId) {
+  std::uint32_t index = 0;
+  if (indexOfCommand(commandId, index)) {
+    return this;
+  }
+  for (Entry& entry : entries_) {
+    if (entry.subMenu != nullptr) {
+      if (PopupMenu* owner = entry.subMenu->ownerOf(commandId)) {
+        return owner;
+      }
+    }
+  }
+  return nullptr;
 }
 
 menuitem::MenuItem* PopupMenu::findItem(std::int32_t commandId) const {
@@ -292,9 +313,13 @@
   return entries_.empty() || checkRadio(position, 0, static_cast<std::int32_t>(count()) - 1);
 }
 
+// The radio group is the whole menu that holds the item, this one or a nested sub-menu; the entries
+// of the other menus keep their marks.
 bool PopupMenu::checkRadioCommand(std::int32_t commandId) {
+  PopupMenu* owner = ownerOf(commandId);
   std::uint32_t index = 0;
-  return indexOfCommand(commandId, index) && checkRadioAt(static_cast<std::int32_t>(index));
+  return owner != nullptr && owner->indexOfCommand(commandId, index) &&
+         owner->checkRadioAt(static_cast<std::int32_t>(index));
 }
 
 // Stores the command before firing, so listeners can read it through getLastCommand; the code
